While a file with a long name is being converted, the progress line is wider than an 80-column terminal and wraps. Rewriting it only clears the last row, so every second leaves another stale row behind. On a terminal of 80 columns or more the progress should stay on one row, with the times and the file's extension still readable. Short names should look as they do now.

ShowProgress builds one string from a fixed prefix, the printable file name and the two clock values. Whenever that string changes, it writes a carriage return and `\033[K`, then the string itself. That sequence only clears from the start of the row the cursor is on. It therefore relies on the whole line fitting in one terminal row, yet the name goes in at whatever length it has. Once the line wraps, the cursor sits on the second row, and the next update clears that row and leaves the first one standing.

The prefix takes 21 columns, and the times, with their separators, take another 21 as long as the hours have two digits. A name of 60 ASCII characters therefore gives a line of 102 columns today, which fills two rows at a width of 80. Each second adds a fresh partial copy to the scrollback. With my change the line is limited to 79 columns, which leaves 37 for the name. The 60-character name becomes its first 17 characters, three dots and its last 17, so the line is 79 columns wide. A name such as `song.mid` is returned untouched and the bytes written for it are the same as before.

I considered moving the cursor up to clear the wrapped rows, but that needs the real terminal width, and this class only writes to an `std::ostream`, which cannot report one. Switching off automatic wrapping around the line would work at any width, but the terminal would then cut off the end, which is where the times are, and it would change the bytes for every name. Shortening the name keeps the useful parts. I cut the middle because the end carries the extension and often the number that tells similar files apart. I stop at 79 rather than 80 because some terminals move to the next row as soon as the last column is filled.

Counting bytes would be wrong for UTF-8 names, and a cut could fall inside a character. I count a lead byte as two columns and a continuation byte as zero, so that wide characters, such as Chinese ones, cannot push the line past the limit. The cost is that accented Latin letters count double and such a name is shortened a little early. The cut from the end may stop between a lead byte and its continuation bytes, so it then moves forward to the next whole character. Shortening runs after Printable, because escapes lengthen the text. A cut may split an escape, but what remains is still plain text.

The room for the name is computed from the actual prefix and times, so clock values with more hour digits are allowed for. A test should pin a name of 37 ASCII characters staying whole, one of 38 being shortened to 37 columns, and a long name of multi-byte characters staying valid UTF-8. It should also check that the extension and both times survive.

@@ -66,6 +66,31 @@
     return shown;
 }
 
+// The terminal columns a byte of UTF-8 text adds. A character outside ASCII
+// counts as two, the widest it can be, all of them at its first byte.
+std::size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return byte < 0xc0 ? 0 : 2;
+}
+
+// A printable text in at most `columns` columns (more than the gap's three):
+// a longer one loses its middle, so that a file's extension stays in view.
+std::string Shortened(const std::string& text, std::size_t columns) {
+    std::size_t width = 0;
+    for (const char c : text) width += ColumnsOf(c);
+    if (width <= columns) return text;
+    const std::string gap = "...";
+    const std::size_t half = (columns - gap.size()) / 2;
+    std::size_t head = 0;
+    for (std::size_t used = 0; (used += ColumnsOf(text[head])) <= half;) ++head;
+    std::size_t tail = text.size();
+    for (std::size_t used = 0; (used += ColumnsOf(text[tail - 1])) <= half;) --tail;
+    // Not from the middle of a character.
+    while (tail < text.size() && ColumnsOf(text[tail]) == 0) ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
 std::string Clock(double seconds) {
     const int s = static_cast<int>(seconds);
     char text[32];
@@ -265,9 +290,13 @@
 
 void ScriptedSession::ShowProgress(double elapsed) {
     if (!m_progress) return;
-    const std::string line = "tonecast: converting " +
-                             Printable(std::filesystem::path(m_midiFile).filename().string()) + "  " + Clock(elapsed) +
-                             " / " + Clock(m_musicSeconds);
+    // Kept within one row of an 80-column terminal: only the row the cursor
+    // is on is erased, so a line that wrapped would leave its first row.
+    constexpr std::size_t kColumns = 79;
+    const std::string head = "tonecast: converting ";
+    const std::string times = "  " + Clock(elapsed) + " / " + Clock(m_musicSeconds);
+    const std::string name = Printable(std::filesystem::path(m_midiFile).filename().string());
+    const std::string line = head + Shortened(name, kColumns - head.size() - times.size()) + times;
     // Written again only when a second has passed.
     if (m_progressShown && line == m_progressLine) return;
     m_err << "\r\033[K" << line << std::flush;
